The launcher contract promises false when a signal ends the launcher and true when it exits by itself, but the tests never have a launcher ended by a signal. Cover that outcome beside an exit with a failure status, so the two stay distinct.

The opening comment names the situations in which startLauncherAndWait has to return false: the launcher is missing or not executable. Both are failures to start. The declared contract has one more: a launcher that starts and is then ended by a signal also returns false, whereas one that exits on its own returns true. The exit status is explicitly not the outcome, because callers judge a run by its result file. Nothing checks the signal case, so an implementation that returned true after any successful wait could go unnoticed.

The simulator is built to accept or refuse argument lists, and I know of no list that makes it die by a signal. Teaching it one would mean changing another program for a single test. A short shell script written over the launcher of a fresh SimInstance is enough, because the last command then decides how the process ends. I run two endings through the same loop, because each makes the other meaningful: a function that always returns false fails on the exit, and one that always returns true fails on the signal.

With "exit 3" the script ends by itself with status 3, and the expected value is true. Code that accepted only status 0 would return false there and fail the test. With "kill -KILL $$" the shell kills itself, and the expected value is false. Today neither script is run, so neither answer is pinned down.

A false result alone is ambiguous, since a script that never started would give it too. The script therefore creates a file named after its own path plus ".started" before it ends, and the test requires that file in both cases. I set the permissions to owner_all explicitly, so that starting the script does not depend on the mode of the copied simulator. The opening comment describes a launcher that is always the simulator, so it has to mention the script as well.

@@ -3,7 +3,8 @@
  * each argument list it receives and writes an "rc=" result text. startLauncherAndWait must pass
  * arguments as separate words with no shell reading, keep the launcher's output away from the
  * caller's streams, return false and leave neither result nor journal when the launcher is missing
- * or not executable, and run the predefined update and cleanup lists to rc=0. CapturedOutput
+ * or not executable, and run the predefined update and cleanup lists to rc=0. A script in the
+ * simulator's place shows that a failing exit returns true and a signal false. CapturedOutput
  * redirects this process's descriptors 1 and 2 into a file for its lifetime, so it must be
  * destroyed before that file is read back.
  */
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(LauncherContractTest, ReturnValueTellsAnExitFromASignal) {
+  struct Case {
+    const char* name;
+    const char* lastCommand;
+    bool exited;
+  } cases[] = {
+      {"exit with a failure status", "exit 3", true},
+      {"ended by a signal", "kill -KILL $$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimInstance instance;
+    // The script's marker file tells a launcher that ran from one that never started.
+    std::ofstream(instance.launcher()) << "#!/bin/sh\n: > \"$0.started\"\n" << c.lastCommand << "\n";
+    fs::permissions(instance.launcher(), fs::perms::owner_all);
+
+    EXPECT_EQ(contract::startLauncherAndWait(instance.rcpHome().string(), contract::cleanupRunArguments()),
+              c.exited);
+
+    EXPECT_TRUE(fs::exists(instance.launcher().string() + ".started"));
+  }
+}
+
 TEST(LauncherContractTest, RunListsAreTheOnesTheLauncherAccepts) {
   struct Case {
     const char* name;
